When the main window is narrow, the status-bar panels shrink and cut their text, and the full text can only be read by widening the window. Resting the mouse on a panel whose text is cut should show the whole text. A panel that shows its text in full should stay as it is.

StatusPanel asks for a comfortable width in `sizeHint`, the larger of its given width and what the label's text needs, but its `minimumSizeHint` is only three average characters wide. That lets a narrow window squeeze the panel instead of pushing it over its neighbour. The price is that the end of the text is lost, and the panel offers no way to read it.

I want the panel to answer the tool tip event itself. The alternative is to call `setToolTip` wherever the panel texts are set, but that tip would also appear when the text is fully readable. It would also have to be kept in step with both the text and the panel's size. Deciding at the moment the mouse rests on the panel uses the current `text()` and the current `width()`, so nothing can go stale and the code that sets the texts probably needs no change.

The comparison has to use `QLabel::sizeHint().width()`, the width the text really needs, and not the panel's own `sizeHint`, which never goes below `width_`. Take a panel given 230 pixels whose text needs 250. At 180 pixels wide, hovering shows nothing today; with the new check 180 is less than 250, so the whole text appears. At 250 pixels the text fits and there is no tip. A panel given 230 whose text needs only 100 may shrink to 150 and still gets no tip, whereas the panel's own hint would wrongly call it cut.

An empty panel never counts as cut, because there is no text to show. In all the cases without a cut, the event goes on to `QLabel::event`, so the panel behaves as before. A test can resize a panel below and above the width its text needs, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()` for the full text in the first case and for no new tip in the second.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -105,7 +107,21 @@
     QSize sizeHint() const override { return {std::max(width_, QLabel::sizeHint().width()), QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 3, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    // Resting the mouse on a panel whose text is cut shows the whole text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && textIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // Measured against the label's own hint: this class's hint is never below width_, even for a
+    // short text that still fits a narrower panel.
+    bool textIsCut() const { return !text().isEmpty() && width() < QLabel::sizeHint().width(); }
+
     int width_;
 };
 
